When a table of names and parts has the wrong number of rows for a vertex, the error says too little to repair the table. For a second row it gives only the place of that row, so the user must search for the earlier one. For missing rows it names one vertex, so one forgotten line looks the same as a table cut off halfway. The message for a second row should also give the line of the earlier row. The message for missing rows should also say how many vertices lack one when there are several. Valid tables should need no additional memory per vertex.

Two checks compare the rows with the vertices. `place_row` refuses a row whose vertex already has an entry in `parts`, and the end of `scan_parts_by_name` refuses a table that leaves some entry at `NO_ROW`. Both know more than they say. The first reports the place of the second row and the name, but not where the first row stands. The second stops at the first match of `std::find`, so its message is the same whether one vertex is missing or thousands are.

Take vertices called a, b and c, and a table with the header on line 1, then `a,0`, `b,1` and `a,2`. The row on line 4 resolves to the vertex a, whose entry already holds 0, so today the message is that vertex a has a part already, at line 4. With the change it goes on with ", from line 2". In a table of a few rows that is a convenience, but in one with many thousands of rows in arbitrary order it spares the user a search. They need both rows in front of them to decide which part is right.

The obvious way to know the earlier line is a second vector beside `parts`, holding a line number for each vertex. That would cost another `int64_t` per vertex on every read, charged to the budget, for a message that valid tables never produce. It could also push a table over a memory limit that it meets today. Instead I keep the text in `PartTable` as a `std::string_view`, which copies nothing, and read the rows again only once a second row has been found. A rejected table then costs at most about one additional pass over its rows, and reading stops there anyway.

The second pass has to resolve names exactly as the first one did. `vertex_of_row` takes the index of the data row as well as the name, so I skip the header and count from 0, just as the main loop does. The index probably matters where two vertices share a name and only the position tells them apart. Every row before the offending one has already been accepted, so the pass should meet no new input error before it reaches the match. The first match is the earlier row, because the offending row comes after it.

The pass uses its own `TableRows`, because the name in the message is a view that belongs to the current row of `table->rows`. Advancing that object would invalidate the name and its place before `bad_input` formats them. The new loop also calls `check_time` every `CLOCK_ROWS` rows, so a deadline or a cancellation still takes effect during it. Opening the rows a second time may charge a little to the budget, which I accept on a path that ends in an error.

For missing rows, `std::count` from the first match to the end gives the total. If the same three vertices get a table with the single row `a,0`, the message today is that vertex b has no row. The new one adds ", the first of 2 without one". If only c is missing, the text stays as it is now. I considered listing several names, but the count already separates a forgotten line from a truncated table, and the existing wording stays at the front of the message.

A partial table is unaffected by the count, since `std::replace` turns each `NO_ROW` into -1 before the search. Its second rows are still refused, even when the earlier row said -1, because that value differs from `NO_ROW`; such a message now gives the earlier line too. The command line and the library both go through `scan_parts_by_name`, so both get the longer messages without changing their calls.

Tests should pin down a second row in a table in vertex order and in one with shuffled rows, with a blank line before the earlier row so that the line differs from the row index. A case where two vertices share a name and are placed by position would cover the index passed to `vertex_of_row`. For missing rows, one case with a single missing vertex should expect the present text, and one with several should expect the count.

@@ -27,6 +27,7 @@
 
 struct PartTable {
     TableRows rows;
+    std::string_view bytes; // the whole text, to be read again for a message
     const VertexLabels *vertices;
     PartTableRule rule;
     // Stays empty as long as every row names the vertex whose turn it is; it is filled wholly on
@@ -118,6 +119,23 @@
     return part;
 }
 
+static int64_t line_of_first_row(PartTable *table, int64_t v)
+{
+    // No line is kept for each vertex, as only a message needs one: the table is read again, up to
+    // the first row of v. These are rows of their own, so the current row of the table stays.
+    Budget *const budget = table->rows.budget;
+    TableRows again = open_rows(table->bytes, table->rows.separator, budget);
+    take_row(&again); // the header
+    // Counted as in the first reading, so that each name leads to the same vertex as before.
+    for (int64_t nrows = 0; take_row(&again); nrows++) {
+        const TableField &name = again.row[0];
+        if (vertex_of_row(table, name, nrows) == v) return name.place.line;
+        if (nrows % CLOCK_ROWS == 0) check_time(*budget);
+    }
+    assert(false); // v has a part, so it has a row
+    return 0;
+}
+
 static void place_row(PartTable *table, std::vector<int64_t> *parts, int64_t next)
 {
     const Budget &budget = *table->rows.budget;
@@ -127,10 +145,11 @@
     if (row.size() > 2) bad_input(budget, row[2].place, "a row of more than a name and a part");
     // The vertex is resolved and checked for an earlier row before its part is parsed. A second
     // row for a vertex is therefore rejected even when its part is bad.
-    int64_t &part = (*parts)[at(vertex_of_row(table, row[0], next))];
+    const int64_t v = vertex_of_row(table, row[0], next);
+    int64_t &part = (*parts)[at(v)];
     if (part != NO_ROW)
-        bad_input(budget, row[0].place, "vertex %s has a part already",
-                  shown_text(row[0].text).c_str());
+        bad_input(budget, row[0].place, "vertex %s has a part already, from line %lld",
+                  shown_text(row[0].text).c_str(), ll(line_of_first_row(table, v)));
     part = part_of_field(*table, row[1]);
 }
 
@@ -140,7 +159,7 @@
     assert(has_parts_by_name(bytes) && vertices.count >= 0);
     // The byte just past "vertex" in the header is the separator, either a comma or a tab.
     const char separator = without_mark(bytes)[sizeof("vertex") - 1];
-    PartTable table = {open_rows(bytes, separator, budget), &vertices, rule, {}};
+    PartTable table = {open_rows(bytes, separator, budget), bytes, &vertices, rule, {}};
     charge(budget, at(vertices.count) * sizeof(int64_t));
     std::vector<int64_t> parts(at(vertices.count), NO_ROW);
     take_row(&table.rows); // the header
@@ -153,10 +172,16 @@
     // can no longer fail.
     if (rule.partial) std::replace(parts.begin(), parts.end(), NO_ROW, int64_t{-1});
     const auto without = std::find(parts.begin(), parts.end(), NO_ROW);
-    // Only the first vertex without a row is named, and it has no place in the file.
-    if (without != parts.end())
-        bad_input(*budget, {0, 0}, "vertex %s has no row",
-                  shown_text(vertices.label(without - parts.begin())).c_str());
+    // Only the first vertex without a row is named, and it has no place in the file. Where there
+    // are more, their number tells a forgotten row from a table that was cut off.
+    if (without != parts.end()) {
+        const int64_t nwithout = std::count(without, parts.end(), NO_ROW);
+        const std::string name = shown_text(vertices.label(without - parts.begin()));
+        if (nwithout > 1)
+            bad_input(*budget, {0, 0}, "vertex %s has no row, the first of %lld without one",
+                      name.c_str(), ll(nwithout));
+        bad_input(*budget, {0, 0}, "vertex %s has no row", name.c_str());
+    }
     return parts;
 }
 
